The dense-timeline allocation test plays under a scale harmony with an empty chord list, so only its fixed-pitch notes sound. It should also prove that the block path makes no allocation, free or mutex lock when notes take their pitch from filled chord, scale and input lists.

The dense timeline gives each note either a `fixed` or a `chord` target, with `fixed` on one index in five. It plays under the harmony that `resolveScaleHarmony` returns for a default `ScaleSpec`. That harmony holds one octave of the scale and no chord notes, and `mapTarget` returns -1 for a target whose list is empty. So four notes in five resolve to no pitch, and no note has a `scale` or `input` target. The zero counts at the end therefore say nothing about a block in which pitches come from a harmony list, which is probably the normal case in playback.

I want a second pass under the same counter. Changing the existing targets or swapping the harmony would lose the empty-list case, which is worth keeping, and would shift the load behind the `events` check. Instead I copy the timeline, rotate the copy's targets through the chord, scale and input lists, and play it against a `RuntimeHarmony` written out with three short lists. The copy is made before the counter starts, because copying vectors allocates. The scheduler has just been reset and the MIDI buffer is already sized, so both can be reused.

Take the note at index 1. Its target index is 7 - 20 = -13 with basis `chord`, so today it resolves to -1 and stays silent. In the copy its basis is `scale`, the scale list has four entries, and it resolves to a MIDI note. The note at index 0 is fixed at 40 today; in the copy it counts in the chord list instead.

Zero counts prove little if the pass is silent, so it needs its own event check. It runs 300 blocks of 0.0625 beats, which is 18.75 beats. At 256 notes per beat that is about 4800 note starts, before probability and merging thin them out. The pedal holds start half a beat apart, so there are only 38 of them in that span. A floor of 1000 events is thus out of reach for the pedal alone and leaves wide room for the notes. `PolyphonicScheduler` promises no allocation of its own and no locks, so the existing three zero checks should hold over both passes.

@@ -46,6 +46,7 @@
         CompiledNote note;
         note.startBeat = i * (8.0 / 2048);
         note.durationBeats = 0.5 + (i % 7) * 0.25;
+        // The scale harmony has no chord notes, so only the fixed targets sound in the first pass.
         note.target = { i % 5 == 0 ? TargetBasis::fixed : TargetBasis::chord, (i * 7) % 40 - 20, 40 + i % 50, 0 };
         note.octave = i % 3 - 1;
         note.probability = (i % 4 == 0) ? 0.5 : 1.0;
@@ -55,6 +56,13 @@
 
     for (int i = 0; i < 16; ++i)
         timeline.pedals.push_back ({ i * 0.5, 0.75, 100 });
+
+    // The second pass: the same notes aimed at the chord, scale and input lists in turn, all filled.
+    auto listTimeline = timeline;
+    for (std::size_t i = 0; i < listTimeline.notes.size(); ++i)
+        listTimeline.notes[i].target.basis = static_cast<TargetBasis> (i % 3);
+
+    const Harmony::RuntimeHarmony filledHarmony { 60, { 48, 52, 55, 59 }, 4, { 48, 50, 52, 53 }, 4, { 60, 64, 67 }, 3 };
 
     const auto harmony = Harmony::resolveScaleHarmony (ScaleSpec {});
     PolyphonicScheduler scheduler;
@@ -82,9 +90,20 @@
         scheduler.reset();
     }
 
+    int listEvents = 0;
+
+    for (int block = 0; block < 300; ++block)
+    {
+        midi.clear();
+        const auto startBeat = block * 0.0625;
+        scheduler.processBlock (listTimeline, startBeat, startBeat + 0.0625, 512, filledHarmony, midi, 0);
+        listEvents += midi.getNumEvents();
+    }
+
     const auto counts = counter.stop();
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.mutexLocks, 0);
     EXPECT_GT (events, 10000);
+    EXPECT_GT (listEvents, 1000); // far more than the pedal holds alone could send
 }
